The editor scene test turns handle mode on but never off again, and it does not check that the page opens without dividers. A button that cannot leave handle mode, or that leaves its dividers on the page, would pass. Cover the closed state, leaving and re-entering.

The test clicks `HandleButton()` once, expects `isToggle()` to be true and counts five bars from `ActiveItems()`. That covers one direction of a two-way control. Nothing before the click says that handle mode is off, so the test relies on that state without stating it. No check would notice dividers that are already drawn on a freshly opened page.

I want the round trip to go through the same button a user clicks, not through `EnableHandle(false)`, because calling the editor directly would skip the button's wiring. I do it before the existing click, not at the end of the test. The vector `bars` is then still collected after the last entry into handle mode, and whatever follows works on bars in their current state. This also makes the existing count of `2u + 1u + 2u` apply to a second entry, so re-entry needs no count of its own.

`HandleFactory` keeps a pool of bars and shows them only while handle mode is active. The bars seen after the first click therefore have to be remembered before leaving: `ActiveItems()` may well be empty afterwards, and a loop over an empty list proves nothing. I keep them in `shown`, assert that it is not empty, and check those same items once the mode is off. The bars probably survive their return to the pool, since the factory holds every bar it made. For the opening state, an empty list is acceptable, because the only requirement is that no active bar is visible.

Suppose the button could only switch the mode on. Today the single click gives `isToggle()` true and five bars, so these checks pass. With the round trip, the second click leaves `isToggle()` true and the expectation of false fails. If the flag went to false but the bars stayed on the page, `isToggle()` would look right, and the loop over `shown` would fail for each bar still visible.

@@ -34,7 +34,8 @@
 } // namespace
 
 // The application opens a stored project through the project store and lands in the page
-// editor, showing the page with its panels, gutters and (in handle mode) its dividers.
+// editor, showing the page with its panels, gutters and (in handle mode) its dividers. The
+// handle-mode button shows the dividers and hides them again.
 TEST_F(EditorSceneTest, OpeningAProjectShowsItsPageInTheEditor)
 {
     App::SceneZero zero(App::StartOptions{});
@@ -78,6 +79,24 @@
     QCoreApplication::processEvents();
     KeepScreenshot(one.grab().toImage(), QStringLiteral("vexo-page-editor-panels.png"));
 
+    // The page opens outside handle mode: no divider shows before the button is clicked.
+    EXPECT_FALSE(editor->isToggle());
+    for (auto* bar : editor->Renderer()->Handles()->ActiveItems())
+        EXPECT_FALSE(bar->isVisible()) << "a divider on a page just opened";
+
+    // The button works both ways: a second click hides the dividers the first one showed.
+    QTest::mouseClick(screen->HandleButton(), Qt::LeftButton);
+    ASSERT_TRUE(editor->isToggle());
+    const auto shown = editor->Renderer()->Handles()->ActiveItems();
+    ASSERT_FALSE(shown.empty());
+    for (auto* bar : shown)
+        EXPECT_TRUE(bar->isVisible());
+    QTest::mouseClick(screen->HandleButton(), Qt::LeftButton);
+    EXPECT_FALSE(editor->isToggle());
+    for (auto* bar : shown)
+        EXPECT_FALSE(bar->isVisible()) << "a divider left behind by handle mode";
+
+    // Entering handle mode again brings the dividers back.
     QTest::mouseClick(screen->HandleButton(), Qt::LeftButton);
     EXPECT_TRUE(editor->isToggle());
     const auto bars = editor->Renderer()->Handles()->ActiveItems();
